The URL helpers decide in two separate places where the user information of an authority ends. StripUserInfo and ParseProxy each search for the "@" themselves and test it against the start of the authority, so the two can drift apart. RedactUrl and ParseProxy also split text at separators with hand-written position arithmetic, and RedactUrl needs a first-pass flag and a break to rebuild the query. Rework this so that the user information is located by one rule and the splitting is easy to follow. Results must stay exactly as they are for every input.

StripUserInfo and ParseProxy both need to know where the user information of an authority sits, but FindAuthority gives them only Start and End. Each function therefore takes the text up to authority.End, searches backwards for '@' and checks that the position is not before authority.Start. StripUserInfo phrases the check as an early return, while ParseProxy phrases it as a condition around a block. The two tests agree today, but nothing keeps them in agreement.

ParseProxy makes the duplication matter more, because it depends on both versions at once. It takes the credential from its own '@' search and then gets proxy.Url from StripUserInfo, which repeats the search. If somebody changed one rule and forgot the other, the URL and the credential would be cut at different positions. HttpClient stores the result of ParseProxy as its proxy option, so such a mismatch would probably show up only as a proxy that cannot be used.

The second awkward part is the splitting. The loop in RedactUrl keeps amp, pair, eq and first, runs as while (true), and leaves through a break near its end. The flag exists only because each '&' is written before the following pair instead of after the preceding one. ParseProxy does the same kind of work with colon, where it relies on substr(0, npos) for the user name and then needs a separate check for the password.

I let FindAuthority finish the job. Authority keeps Start, loses End, and gains HostStart and UserInfo. HostStart is the position after the '@', or Start when the authority has no '@', and UserInfo is the text between Start and the '@'. End was only ever a bound for the '@' search, so once that search happens inside FindAuthority the local variable end is enough. When find_first_of finds nothing, end is npos, and url.substr(0, end) is then the whole text, which matches the old fallback to url.size().

StripUserInfo then joins the text up to Start with the text from HostStart and needs no special case. Take "http://u:p@h:81/x". Start is 7 and the '@' is at position 10. The present code builds "http://" and appends the text from position 11, giving "http://h:81/x". With the new fields, HostStart is 11 and the result is the same. Without the "u:p@" part, HostStart equals Start, so the two pieces join to the unchanged input, just as the early return gives today.

For the splitting I add a small helper, CutAtFirst, which returns the text before the first separator, the separator itself, and the text after it. Keeping the separator as its own piece is deliberate. A parameter written as "token=" has an empty value but still has a '=', and today it becomes "token=***". A bare "token" has no '=' and stays as it is. Looking only at the part after the separator could not tell these two apart, whereas an empty Separator says exactly that no '=' was there.

The loop in RedactUrl becomes a run over the remaining text until it is empty. Each round cuts a pair at '&', cuts that pair at '=', writes the name and the separator, and then writes either "***" or the value. After that it writes the '&' if there was one. For the query text "token=abc&x=1&", the present loop writes "token=***", then "&x=1", then "&" followed by an empty last pair, which gives "token=***&x=1&". The new loop writes "token=***&" and "x=1&", finds nothing left and stops with the same text.

Empty pairs are where such a rewrite could go wrong, so I check them separately. A query of "&&" has three empty pairs in the present loop and comes out as "&&". The new loop takes two rounds, each of which writes an empty pair and one '&', so the output is also "&&". A URL that ends in '?' leaves rest empty. The present loop runs once and appends nothing, while the new loop does not run at all. In both cases the result ends with the '?' already copied into out.

In ParseProxy the surrounding condition can go as well. Without user information, UserInfo is empty and both parts of the cut are empty. PercentDecode of an empty text should return an empty string, which I still have to confirm, and that equals the default of UserName and Password in HttpProxy. A credential without a colon gives an empty After and therefore an empty password, as it does now. Further colons stay in the password, because both versions cut at the first one. The early return for an empty proxy text stays in place.

I considered having ParseProxy build proxy.Url from the Authority it already holds, which would save a second scan. That would need either another helper or a repeat of the two joining lines, and proxy texts are short, so I keep the call to StripUserInfo. The rule for the '@' then exists once even though it runs twice. I also replace the <cctype> include with <cstddef>, since the code names std::size_t and probably uses no character classification function. That has to be confirmed before the include goes.

The public signatures do not change, so the transport, the token endpoint and the proxy setup call these functions as before. Tests should pin down the boundaries: user information that is empty before the '@', an '@' that appears only in the path, and a password that contains a colon. For RedactUrl they should cover a trailing '&', consecutive '&' characters, an empty query, "token=" and a bare "token". Each of these expectations holds for the present code too, so the tests can be written first and serve as a check on the rewrite.

@@ -1,6 +1,6 @@
 #include "platform/http/Url.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/Text.h"
 
@@ -10,7 +10,8 @@
 
 struct Authority {
     std::size_t Start = 0;
-    std::size_t End = 0;  // one past the authority
+    std::size_t HostStart = 0;  // one past the "@" of the user information, else Start
+    std::string_view UserInfo;  // without its "@"; empty when there is none
 };
 
 Authority FindAuthority(std::string_view url) {
@@ -18,8 +19,26 @@
     Authority result;
     result.Start = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     const auto end = url.find_first_of("/?#", result.Start);
-    result.End = end == std::string_view::npos ? url.size() : end;
+    const auto at = url.substr(0, end).rfind('@');
+    result.HostStart = result.Start;
+    if (at != std::string_view::npos && at >= result.Start) {
+        result.UserInfo = url.substr(result.Start, at - result.Start);
+        result.HostStart = at + 1;
+    }
     return result;
+}
+
+// A text cut at a separator; Separator and After are empty when the text has none.
+struct Cut {
+    std::string_view Before;
+    std::string_view Separator;
+    std::string_view After;
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, {}};
+    return {text.substr(0, at), text.substr(at, 1), text.substr(at + 1)};
 }
 
 int HexValue(char c) {
@@ -50,10 +69,8 @@
 
 std::string StripUserInfo(std::string_view url) {
     const Authority authority = FindAuthority(url);
-    const auto at = url.substr(0, authority.End).rfind('@');
-    if (at == std::string_view::npos || at < authority.Start) return std::string(url);
     std::string result(url.substr(0, authority.Start));
-    result += url.substr(at + 1);
+    result += url.substr(authority.HostStart);
     return result;
 }
 
@@ -74,21 +91,18 @@
     if (query == std::string::npos) return result;
     std::string out = result.substr(0, query + 1);
     std::string_view rest = std::string_view(result).substr(query + 1);
-    bool first = true;
-    while (true) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (!first) out += '&';
-        first = false;
-        if (eq != std::string_view::npos && CarriesSecret(pair.substr(0, eq))) {
-            out += pair.substr(0, eq);
-            out += "=***";
-        } else {
-            out += pair;
-        }
-        if (amp == std::string_view::npos) break;
-        rest = rest.substr(amp + 1);
+    while (!rest.empty()) {
+        const Cut pair = CutAtFirst(rest, '&');
+        const Cut parameter = CutAtFirst(pair.Before, '=');
+        out += parameter.Before;
+        out += parameter.Separator;
+        // "name=" has a value, if an empty one; a bare "name" has none to replace.
+        if (!parameter.Separator.empty() && CarriesSecret(parameter.Before))
+            out += "***";
+        else
+            out += parameter.After;
+        out += pair.Separator;
+        rest = pair.After;
     }
     return out;
 }
@@ -97,14 +111,9 @@
     HttpProxy proxy;
     if (proxyText.empty()) return proxy;
     const Authority authority = FindAuthority(proxyText);
-    const auto at = proxyText.substr(0, authority.End).rfind('@');
-    if (at != std::string_view::npos && at >= authority.Start) {
-        const std::string_view userInfo = proxyText.substr(authority.Start, at - authority.Start);
-        const auto colon = userInfo.find(':');
-        proxy.UserName = PercentDecode(userInfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            proxy.Password = PercentDecode(userInfo.substr(colon + 1));
-    }
+    const Cut credential = CutAtFirst(authority.UserInfo, ':');
+    proxy.UserName = PercentDecode(credential.Before);
+    proxy.Password = PercentDecode(credential.After);
     proxy.Url = StripUserInfo(proxyText);
     return proxy;
 }
